When the terminal sends a file, its whole content is converted to text before anything decides whether the file is wanted. A file that nobody requested, that has no usable name, or whose name is not that of a list is then dropped, so a large one costs time and memory for text that no one reads. Dropping such a file should cost about the same whatever its size. Requested list files must still be stored exactly as today. The log lines, the messages to the user and the order of the checks must also stay as they are.

vStoreReceivedFile starts by calling FileMessage::receivedFileFrom on the complete _baFile. The result holds the name, a flag for an empty answer, and the content decoded from UTF-8 into a QString. Apart from storing the file, that decoding is the only step here whose cost grows with the content, and it runs before m_pendingDownloads is even asked whether a file of this kind is pending.

The checks that follow need very little of this. The warning for an unrequested file uses the name and _baFile.size(), the empty answer uses bEmpty, and the two name checks use the name and _baKind. The decoded text is first used in the call to strStoreTextFile, after all of those checks have passed. On each path that drops the file, the text is therefore built and thrown away unread.

Moving the existing call further down is not enough, because the first warning already logs the name and the next check reads bEmpty. What I need is a cheap reading of the front of the message, with the full decoding left to the point of storing. The format allows this: a 5-byte header comes first, its first byte is the length of the name, and the name follows directly. The front of the message is therefore 5 bytes plus at most 255.

I do not want a second parser for the name in this class. The name is cut at a zero byte, and missing header bytes count as zero; copying those rules here would let the two readings drift apart. Instead, a small local function, headOf, passes a shortened _baFile to the same receivedFileFrom, so the name comes from the same code as today. The only knowledge it repeats is the size of the header and the position of the name length.

The shortened message needs one byte beyond the name. bEmpty means that nothing followed the name, so a slice that ended exactly there would make every file look empty. With one content byte kept, the flag comes out the same as for the whole message. The content length in the header is then larger than what follows, but receivedFileFrom is documented to take a shorter content whole, so this is valid input. The text from such a slice is meaningless, so headOf returns a FileHead with only the name and the flag, and nobody can store the fragment by mistake.

Take an unrequested "Saison.csv" with 2,000,000 bytes of ASCII content. The name has 10 bytes, so the message has 2,000,015. Today all the content is decoded, which makes a string of about 4 MB in UTF-16, and then the warning is logged and the function returns. With headOf, receivedFileFrom gets 5 + 10 + 1 = 16 bytes, and the warning still reports 2000015 bytes because it takes the size from _baFile itself.

Short messages need care. An empty _baFile has no first byte to read, so headOf takes the name length as 0, and left(6) of nothing is still nothing. Five zero bytes stay five bytes, and a message with only the header and the name "Saison.csv" stays at 15 bytes; each of these is still an empty answer. If the message ends in the middle of the name, left returns it complete, so the result matches today's. The length byte has to be read as unsigned, because a plain char may be signed and would turn a name of 200 bytes into a negative length.

A file that is stored now has its name read twice and a slice of at most 261 bytes copied, which is negligible beside decoding and writing the content. The full decoding moves into the argument of strStoreTextFile. The decoded text is then a temporary that is released when that statement ends, before the result is reported to the session. Taking the pending request, the empty answer and the name checks keep their order, so the same message still ends in the same branch.

Tests should pin the behaviour rather than the speed. A requested list file with several kilobytes of content, including characters outside ASCII, must arrive on disk complete, which would catch any use of the shortened message for storing. A requested file with exactly one content byte must be stored, while the same message without that byte must report "empty" and "nofile". A name longer than 127 bytes is worth a case because of the unsigned length, and an unrequested file should still be logged with its name and full size.

@@ -11,30 +11,61 @@
 // The texts for the user keep the translation context of the link, whose
 // part this is.
 
+namespace
+{
+
+// The header of a received file: the length of the name in its first byte,
+// then the length of the content in four.
+constexpr int s32HeaderSize = 5;
+
+// What decides whether a received file is stored, without its content.
+struct FileHead {
+    QString strName;     // as FileMessage::ReceivedFile has it
+    bool bEmpty = false; // likewise
+};
+
+// Reads the head from the front of the message only, so that its cost does
+// not grow with the file. One byte of the content, if there is any, goes
+// along: it tells a file from the empty answer.
+FileHead headOf(const QByteArray& _baFile)
+{
+    const int nameLength = _baFile.isEmpty() ? 0 : static_cast<quint8>(_baFile.at(0));
+    const FileMessage::ReceivedFile front =
+        FileMessage::receivedFileFrom(_baFile.left(s32HeaderSize + nameLength + 1));
+    FileHead head;
+    head.strName = front.strName;
+    head.bEmpty = front.bEmpty;
+    return head;
+}
+
+} // namespace
+
 cLinkFileTransfer::cLinkFileTransfer(cLinkSession& _session) : m_session(_session) {}
 
 void cLinkFileTransfer::vStoreReceivedFile(const QByteArray& _baKind, const QByteArray& _baFile)
 {
-    const FileMessage::ReceivedFile file = FileMessage::receivedFileFrom(_baFile);
+    // The checks need the head only; the content is decoded once the file is
+    // to be stored.
+    const FileHead head = headOf(_baFile);
     // The terminal answers each request with one file message of its kind,
     // or an empty one. Anything else comes from no request of the user: it
     // could replace the user's own files, and is only logged, by its name and
     // size, never by its content.
     if (!m_pendingDownloads.bTake(_baKind)) {
         VEMO_LINK_WARNING(lcFiles) << "unexpected file from the terminal:"
-                                   << FileMessage::strLoggedName(file.strName) << "of" << _baFile.size()
+                                   << FileMessage::strLoggedName(head.strName) << "of" << _baFile.size()
                                    << "bytes as" << _baKind
                                    << "- nothing of this kind was requested, dropped";
         return;
     }
-    if (file.bEmpty) {
+    if (head.bEmpty) {
         VEMO_LINK_DEBUG(lcFiles) << "the terminal has no such file";
         m_session.vSessionFileReady(QStringLiteral("empty"), QStringLiteral("nofile"));
         return;
     }
     // Only the last part of the name counts: a terminal cannot place files
     // outside the download folder.
-    const QString name = FileMessage::strSafeFileName(file.strName);
+    const QString name = FileMessage::strSafeFileName(head.strName);
     if (name.isEmpty()) {
         VEMO_LINK_WARNING(lcFiles) << "received file without a usable name, not stored";
         m_session.vSessionTellUser(QCoreApplication::translate(
@@ -43,13 +74,16 @@
     }
     if (!FileMessage::bIsListFileName(name, _baKind)) {
         VEMO_LINK_WARNING(lcFiles) << "unexpected file from the terminal:"
-                                   << FileMessage::strLoggedName(file.strName) << "of" << _baFile.size()
+                                   << FileMessage::strLoggedName(head.strName) << "of" << _baFile.size()
                                    << "bytes as" << _baKind << "- not the name of a list, dropped";
         return;
     }
     const QString folder = QStandardPaths::writableLocation(QStandardPaths::DownloadLocation);
     FileWriter::Failure failure = FileWriter::Failure::None;
-    const QString path = FileMessage::strStoreTextFile(folder, name, file.strText, &failure);
+    // Only here is the content needed. Its text is a temporary, released as
+    // soon as the file is written.
+    const QString path = FileMessage::strStoreTextFile(
+        folder, name, FileMessage::receivedFileFrom(_baFile).strText, &failure);
     if (path.isEmpty()) {
         VEMO_LINK_WARNING(lcFiles) << "received file" << name << "could not be stored in" << folder
                                    << "( failure" << int(failure) << ")";
